Two export tests can pass although the rule they cover is broken. In the sort test, the order comes out the same if the login is ignored or compared with its case. The test that reads the CSV file back through Python drops a leading quote wherever it finds one, so it accepts a formula-like field written without its protecting quote, and an ordinary field written with a needless one. Both tests should fail in these cases, because the sort order and the protecting quotes are documented behaviour of the export. What the program writes stays as it is.

The sort test claims that folder, name and login are compared without regard to case, and that the element id decides last. For the login, its data does not support the claim. The entries with a login are `entry("a", "X", "u", "9")` and `entry("a", "x", "U", "10")`, and they tie on folder and name once case is ignored. The id then puts "10" before "9", so the entry with "U" comes first.

That result also appears when the login is handled wrongly. In code units "U" is smaller than "u", so a case-sensitive comparison of the logins puts the same entry first. If the sort skips the login altogether, the ids decide and again give "10" before "9". A correct sort and both faulty ones therefore agree, and shuffling the input five times or fifty does not separate them.

To tell them apart I need entries that share folder and name, and whose logins order differently under each of those faults. I use folder "d" and name "x" with the logins "B", "a" and "", and the ids "1", "2" and "3". The correct order is "", "a", "B". A case-sensitive login gives "", "B", "a", and a skipped login gives "B", "a", "" from the ids. I keep the existing pair, because it still pins down the tie that the id resolves. Since "d" follows "c", the new expectations go at the end of the list and leave the earlier ones in place.

The CSV read-back test has a similar weakness. For each cell it removes a leading quote if there is one, and then compares the cells with the row from `toCsvRows`. The removal is conditional, and nothing records whether it happened. Take a field `+plus`. If the file holds `'+plus`, the loop strips the quote and the comparison succeeds. If the file holds a bare `+plus`, the loop strips nothing and the comparison succeeds as well, although a spreadsheet would run that field as a formula. A needless quote is hidden the same way: `'Mail` loses its quote and equals `Mail`.

The better check compares what Python returns, untouched, with what the file should hold. `encodeCSV` is documented to put one quote before a field that begins with =, +, -, @ or a quote, so the test can build that expectation from each field of the row. With this, a bare `+plus` differs from the expected `'+plus`, and `'Mail` differs from the expected `Mail`. I state the five characters in the test itself instead of asking the program for them, because an expectation taken from the encoder would repeat the encoder's mistake.

The old comparison still says something useful, namely that a reader who takes off one quote gets the value back. I keep it as a second check, but the removal now goes through `withoutFormulaGuard`, which `csv_encode.h` declares for exactly this purpose. The hand-written copy in the loop then has no reason to exist, and the program's own inverse is checked against text that has been through a real file and Python's parser.

Some edge cases need care. An empty field must get no quote, so the expectation tests for emptiness before it looks at the first character. A field that begins with a quote of its own is written with two, loses one and compares equal, as before. The header goes through the same loop and begins none of its names with a guarded character, so it is expected unchanged. Python undoes the double quotes around a field, so the expectation must leave those out and cover the leading quote alone.

Both tests must pass with the program as it stands, since the new expectations follow from the documented sort order and the documented guard. No check becomes weaker: a cell that equals its guarded field also equals the plain field once one quote is gone. The comments need to follow as well, so that the reason for the logins in folder "d" and for the two CSV comparisons is written next to them.

@@ -53,12 +53,15 @@
 }  // namespace
 
 // Each key decides only when the ones before it are equal without regard to case. "A|y" follows
-// "a|X" because the folders tie and x comes before y. As texts, the id "10" comes before "9".
+// "a|X" because the folders tie and x comes before y. As texts, the id "10" comes before "9". In
+// folder "d" the login decides: comparing it with its case, or skipping it for the id, would each
+// give another order.
 TEST(ExportStructure, EntriesSortByFolderNameAndLoginIgnoringCaseThenById) {
     const std::vector<ExportStructure> given = {
         entry("b", "x", "", "1"),     entry("A", "y", "", "2"),   entry("a", "X", "u", "9"),
         entry("a", "x", "U", "10"),   entry("", "zz", "", "3"),   entry("c", "été", "", "4"),
         entry("c", "zèbre", "", "5"), entry("a/b", "a", "", "6"), entry("a b", "a", "", "7"),
+        entry("d", "x", "B", "1"),    entry("d", "x", "a", "2"),  entry("d", "x", "", "3"),
     };
     const QStringList expected = {
         "|zz||3",
@@ -73,6 +76,11 @@
         // Code units, not a language's collation: "z" (0x7A) comes before "é" (0xE9).
         "c|zèbre||5",
         "c|été||4",
+        // The login without its case: "B" (0x42) would come before "a" (0x61) with it, and the ids
+        // run the other way.
+        "d|x||3",
+        "d|x|a|2",
+        "d|x|B|1",
     };
     // Whatever order the vault lists them in.
     std::mt19937 random(7);
@@ -222,17 +230,27 @@
                                              .toStdString());
     const auto rows = ExportStructure::toCsvRows(entries);
     ASSERT_EQ(read.as_array().size(), rows.size());
+    // The rows from toCsvRows carry no guard, since encodeCSV adds it. The characters that call for
+    // it are spelled out here, so that a mistake in the encoder cannot hide in the expectation.
+    const auto guarded = [](const QString& field) -> QString {
+        if (!field.isEmpty() && QString("=+-@'").contains(field.front())) return "'" + field;
+        return field;
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         QStringList cells;
+        QStringList values;
         for (const auto& cell : read.as_array()[r].as_array()) {
-            QString text = QString::fromStdString(std::string(cell.as_string()));
-            // The one leading quote that keeps a field from running as a formula.
-            if (text.startsWith('\'')) text.remove(0, 1);
+            const QString text = QString::fromStdString(std::string(cell.as_string()));
             cells << text;
+            values << withoutFormulaGuard(text);
         }
-        // The rows from toCsvRows carry no guard, since encodeCSV adds it; that is why one leading
-        // quote is taken off each cell first. The password starts with a quote of its own, is
-        // written with two, and compares equal after losing one. Row 0 is the header.
-        EXPECT_EQ(cells, rows[r]) << "row " << r;
-    }
-}
+        QStringList expected;
+        for (const QString& field : rows[r]) expected << guarded(field);
+        // The cells as Python gives them: a guard that is missing, or that stands where none is
+        // needed, shows here. Row 0 is the header.
+        EXPECT_EQ(cells, expected) << "row " << r;
+        // One leading quote less gives every value back. The password starts with a quote of its
+        // own, is written with two, and compares equal after losing one.
+        EXPECT_EQ(values, rows[r]) << "row " << r;
+    }
+}
